The strengths of dissolve, noise, fade, colour fade, blur, zoom blur, whirlpool and wave are bare numbers spread over InitEffect and ComputeFrame, once per direction. Whether they fit the frame count is stated only in comments, and the zoom blur's largest sample count is maintained by hand. Someone retuning one number can easily miss another. Please state each of these effects' frame count and strengths together in one place, derive the numbers that follow from others, and make the build fail when a frame count no longer fits its strengths. Every frame must look exactly as it does today.

Each of these effects follows a fixed course: a number of frames and, in all but dissolve, one or two strengths that move evenly with the frame number. At present InitEffect sets frameCount from a literal, and ComputeFrame holds the formulas, usually one branch for entering and one for leaving. The two halves depend on each other, but nothing in the code expresses that dependency. The comments explain it in prose, and a comment cannot object when somebody changes a number.

The zoom blur shows the problem most clearly. ComputeFrame asks for 36 - 9 * f samples entering and 9 * f leaving, while kMostZoomSamples is a separate 27 at the top of the file. The comment in InitEffect even warns that a change to the factor 9 or to frameCount has to reach the constant too. If somebody forgets that, Tabulate prepares too little, and by the contract in Filters.h the first larger Apply then allocates its tables in the middle of the animation. The picture would still be right, so the mistake would be hard to notice.

The other effects have quieter versions of the same coupling. Dissolve uses 8 both as its frame count and as the divisor for pixelsPerFrame. Fade relies on 10 frames matching a step of 0.1. Colour fade writes its frame count 13 again inside (13 - f) * 5. The whirl repeats 10 in its entering formula. Changing one literal and not its partner compiles cleanly and gives an effect that ends too early, or one whose last frame is not the one intended.

All of these strengths are linear in the frame number, so one small description covers them: a start value and a step, evaluated as start + step * f. I call it Ramp, and a second type, FactorRamp, puts such a ramp over a divisor for alpha factors and for the twist. PerDirection holds the entering and the leaving variant and selects one by a bool. With these, each course becomes a few constexpr lines next to its frame count, and ComputeFrame only looks values up.

I considered keeping the formulas in place and only naming the literals. That would remove the duplicated numbers, but the relation between the last frame and the strength would still live in comments. I also considered moving the strengths into CEffect or into the effect classes, but that changes headers for something that is purely internal to this file. Constants in the anonymous namespace are enough, and they allow static_assert to do the checking.

The checks state what the comments claim today. Entering noise reaches amplitude 0 at frame 25, and leaving noise reaches the value from which entering starts. The fade is full at its last entering frame and empty at its last leaving one. Entering colour fade ends with an increment of 0. The zoom blur ends with 0 samples and full alpha. The leaving wave would hit 0 exactly at the frame where the picture is cleared. Changing any of those frame counts alone breaks at least one check. Dissolve needs no check, because its share per frame is now divided by frameCount itself.

The alpha factors of the two blurs and of the entering wave also get a range check over the frames that use them. ScalePixelAlpha masks the scaled alpha with 0xff, so a factor above 1 would wrap an opaque pixel to nearly transparent instead of saturating. For the twist the limit is stricter, since Whirl accepts strengths from 0 up to but not including 1, and the checks cover that as well.

The picture must not change, so the arithmetic deserves care. For the blurs and the wave the existing expressions are whole numbers divided by 255.0 or 58.0, and the integer ramp divided by the same double gives the same quotient. Entering zoom blur at frame 1 uses 27 samples and 180/255 today; the ramps give 36 - 9 = 27 and (155 + 25) / 255, which is the same. At frame 4 both give 0 samples and 255/255.

Fade and whirl multiply by 0.1 today, and dividing by 10 can differ from that in the last bit of the double. Leaving fade at frame 3 computes 1.0 - 3 * 0.1, whereas the ramp computes 7 / 10.0. ScaleAlpha truncates factor * 65536, which is about 45875.2 in both cases, so both become 45875. The only planned factors whose product with 65536 is a whole number are 0.5, 0 and 1, and both forms produce those exactly. So every fade frame keeps its fixed-point factor.

The whirl converts its strength to float. At frame 4 of leaving, 3 * 0.1 is slightly above the double nearest to 0.3, while 3 / 10.0 is that double. Both round to the same float, because no multiple of a tenth lies anywhere near the midpoint between two floats. The same holds for the other strengths from 0 to 0.9, so Whirl receives identical arguments.

Two effects build on earlier frames in a way I want to keep. Noise holds its amplitude in a member that other code can read, and it changes that member before using it. I keep that mechanism and take only the start and the step from the ramp, so InitEffect still leaves 100 or 0 there and the first frame still uses 96 or 4. Leaving fade still scales the output of the previous frame without copying the source, so its factors continue to multiply.

Once the direction is an argument of the lookup, several branches collapse. Blur makes one GaussianBlur call and one ScalePictureAlpha call for f < frameCount; the last frame still keeps the plain copy when entering and clears the picture when leaving. Zoom blur clears only on the last leaving frame and otherwise applies and scales, because its entering course ends on the plain source by itself. The whirl keeps its different frame counts of 10 and 11 and skips the twist on the last leaving frame, as it does now. Colour fade keeps its clamp to -255 and 255.

kMostZoomSamples becomes a result. It is the larger of the entering ramp over frames 1 to 4 and the leaving ramp over frames 1 to 3, because leaving frame 4 clears the picture without calling Apply. Including that frame would give 36 and tabulate more than is ever used. Since a ramp takes its largest value at one of its ends, comparing two values suffices, and the result is 27 as before. A further check keeps it within kMaxZoomSamples, beyond which Filters.h says counts are cut.

Tests should confirm that nothing moved. Useful cases are the output of each effect at its first frame, its last filtered frame and its finishing frame in both directions, the value of amplitude after InitEffect and after frame 1, and pixelsPerFrame for a pixel count such as 100, which gives 12. The leaving fade deserves a run over its whole course, because its rounding accumulates. The relations between the numbers need no runtime test, since the compiler checks them. Designated initialisers are available, because Effect.h already relies on std::endian and therefore on C++20.

@@ -20,8 +20,107 @@
 // taken, so a generator that cannot reach some entry still ends the effect.
 constexpr int kMaxMisses = 100000;
 
-// The zoom blur's sample counts: 36 - 9 f entering and 9 f leaving, so at most 27.
-constexpr int kMostZoomSamples = 27;
+// The courses of the effects whose frame count does not depend on the picture's size. Every f is a frame
+// number, counted from 1. ComputeFrame reads its strengths from here, and the checks tie them to the
+// frame count, so numbers that no longer fit together do not compile.
+
+// A whole number that changes by the same amount every frame.
+struct Ramp {
+    int start; // the value at f = 0, one step before the first frame
+    int step;
+
+    constexpr int At(int f) const { return start + step * f; }
+    // The largest value in frames first to last; a ramp has it at one of the two ends.
+    constexpr int Largest(int first, int last) const { return std::max(At(first), At(last)); }
+};
+
+// A factor from 0 to 1, given as a ramp over a fixed divisor.
+struct FactorRamp {
+    Ramp ramp;
+    int divisor;
+
+    constexpr double At(int f) const { return ramp.At(f) / static_cast<double>(divisor); }
+    constexpr bool IsZero(int f) const { return ramp.At(f) == 0; }
+    constexpr bool IsOne(int f) const { return ramp.At(f) == divisor; }
+    // True when frames first to last keep to 0 to 1. A larger alpha factor would wrap in the alpha byte.
+    constexpr bool InRange(int first, int last) const
+    {
+        return std::min(ramp.At(first), ramp.At(last)) >= 0 && ramp.Largest(first, last) <= divisor;
+    }
+};
+
+// One value for each direction of an animation.
+template <typename T>
+struct PerDirection {
+    T entering;
+    T leaving;
+
+    constexpr const T& Of(bool isEntering) const { return isEntering ? entering : leaving; }
+};
+
+// Dissolve: every frame takes the same share of the pixels, which InitEffect works out.
+constexpr int kDissolveFrames = 8;
+
+// Noise: the amplitude runs from 96 to 0 entering and from 4 to 100 leaving.
+constexpr int kNoiseFrames = 25;
+constexpr PerDirection<Ramp> kNoiseAmplitude = {.entering = {100, -4}, .leaving = {0, 4}};
+static_assert(kNoiseAmplitude.entering.At(kNoiseFrames) == 0, "entering noise ends without noise");
+static_assert(kNoiseAmplitude.leaving.At(kNoiseFrames) == kNoiseAmplitude.entering.start,
+              "leaving noise ends where entering starts");
+
+// Fade: tenths of the alpha. The leaving factors apply to the frame before, not to the source.
+constexpr int kFadeFrames = 10;
+constexpr PerDirection<FactorRamp> kFadeAlpha = {.entering = {{0, 1}, 10}, .leaving = {{10, -1}, 10}};
+static_assert(kFadeAlpha.entering.IsOne(kFadeFrames), "the entering fade ends opaque");
+static_assert(kFadeAlpha.leaving.IsZero(kFadeFrames), "the leaving fade ends empty");
+
+// Colour fade: saturation increments, 60, 55 down to 0 entering and -5, -10 down to -65 leaving.
+constexpr int kColorFadeFrames = 13;
+constexpr int kColorFadeStart = -200; // applied once before the first entering frame
+constexpr PerDirection<Ramp> kColorFadeIncrement = {.entering = {65, -5}, .leaving = {0, -5}};
+static_assert(kColorFadeIncrement.entering.At(kColorFadeFrames) == 0, "the entering increments run out");
+
+// Blur: the last frame is not filtered. Before it the radius falls from 9 to 1 entering, with alpha
+// rising from 205/255 to 245/255, and rises from 0 to 8 leaving, with alpha falling from 255/255 to
+// 215/255.
+constexpr int kBlurFrames = 10;
+constexpr PerDirection<Ramp> kBlurRadius = {.entering = {10, -1}, .leaving = {-1, 1}};
+constexpr PerDirection<FactorRamp> kBlurAlpha = {.entering = {{200, 5}, 255}, .leaving = {{260, -5}, 255}};
+static_assert(kBlurRadius.entering.At(kBlurFrames - 1) == 1, "the last entering blur is the weakest");
+static_assert(kBlurRadius.leaving.At(1) == 0, "the leaving blur starts from radius 0");
+static_assert(kBlurAlpha.entering.InRange(1, kBlurFrames - 1) && kBlurAlpha.leaving.InRange(1, kBlurFrames - 1),
+              "blur alpha stays between 0 and 1");
+
+// Zoom blur: 27, 18, 9, 0 samples entering and 9, 18, 27 leaving, whose last frame is clear.
+constexpr int kZoomFrames = 4;
+constexpr PerDirection<Ramp> kZoomSamples = {.entering = {36, -9}, .leaving = {0, 9}};
+constexpr PerDirection<FactorRamp> kZoomAlpha = {.entering = {{155, 25}, 255}, .leaving = {{255, -25}, 255}};
+// The largest sample count that ComputeFrame asks for.
+constexpr int kMostZoomSamples = std::max(kZoomSamples.entering.Largest(1, kZoomFrames),
+                                          kZoomSamples.leaving.Largest(1, kZoomFrames - 1));
+static_assert(kMostZoomSamples <= kMaxZoomSamples, "the filter would cut the sample count");
+static_assert(kZoomSamples.entering.At(kZoomFrames) == 0 && kZoomAlpha.entering.IsOne(kZoomFrames),
+              "the entering zoom blur ends with the plain source");
+static_assert(kZoomAlpha.entering.InRange(1, kZoomFrames) && kZoomAlpha.leaving.InRange(1, kZoomFrames - 1),
+              "zoom blur alpha stays between 0 and 1");
+
+// Whirlpool: entering reaches a twist of 0 at frame 10. Leaving starts from 0, reaches 0.9 at frame 10
+// and needs one more frame to end empty.
+constexpr PerDirection<int> kWhirlFrames = {.entering = 10, .leaving = 11};
+constexpr PerDirection<FactorRamp> kWhirlTwist = {.entering = {{10, -1}, 10}, .leaving = {{-1, 1}, 10}};
+static_assert(kWhirlTwist.entering.IsZero(kWhirlFrames.entering), "the entering whirl ends untwisted");
+static_assert(kWhirlTwist.leaving.IsZero(1), "the leaving whirl starts untwisted");
+static_assert(kWhirlTwist.leaving.ramp.At(kWhirlFrames.leaving - 1) == kWhirlTwist.entering.ramp.At(1),
+              "the leaving whirl winds up as far as the entering one starts");
+static_assert(kWhirlTwist.entering.InRange(1, kWhirlFrames.entering) && !kWhirlTwist.entering.IsOne(1),
+              "Whirl takes strengths from 0 to below 1");
+
+// Wave: entering climbs to 50 / 58 = 0.86 before the last frame shows the full picture; leaving falls
+// from 250/255 to 5/255 before the last frame is cleared.
+constexpr int kWaveFrames = 51;
+constexpr PerDirection<FactorRamp> kWaveAlpha = {.entering = {{0, 1}, 58}, .leaving = {{255, -5}, 255}};
+static_assert(kWaveAlpha.entering.InRange(1, kWaveFrames - 1), "wave alpha stays between 0 and 1");
+static_assert(kWaveAlpha.leaving.IsZero(kWaveFrames), "the leaving wave runs out at the last frame");
 
 } // namespace
 
@@ -83,11 +182,11 @@
 
 void CDissolveEffect::InitEffect(AnimationRecord& record)
 {
-    frameCount = 8;
+    frameCount = kDissolveFrames;
     pixelCount = record.width * record.height;
     usedPixels.assign(static_cast<std::size_t>(pixelCount), 0);
     // The division drops up to seven pixels: 100 pixels give 12 per frame, 96 after eight frames.
-    pixelsPerFrame = pixelCount / 8;
+    pixelsPerFrame = pixelCount / frameCount;
     EffectSrandFromTime();
 }
 
@@ -135,8 +234,8 @@
 
 void CNoiseEffect::InitEffect(AnimationRecord& record)
 {
-    frameCount = 25;
-    amplitude = IsEntering(record) ? 100 : 0;
+    frameCount = kNoiseFrames;
+    amplitude = kNoiseAmplitude.Of(IsEntering(record)).start;
     EffectSrandFromTime();
 }
 
@@ -144,9 +243,9 @@
 {
     _tagPicture p = PictureOf(record);
     CopyAll(p);
-    // Changed before use, so entering runs from 96 at frame 1 to 0 at frame 25 and leaving from 4
-    // to 100. Copying the source first keeps the noise of earlier frames from adding up.
-    amplitude += IsEntering(record) ? -4 : 4;
+    // Changed before use, so frame 1 is already one step away from the start. Copying the source
+    // first keeps the noise of earlier frames from adding up.
+    amplitude += kNoiseAmplitude.Of(IsEntering(record)).step;
     std::size_t count = static_cast<std::size_t>(p.width) * p.height;
     for (std::size_t i = 0; i < count; ++i) {
         // Maps a draw of 0 to -1 and one of 32767 to about 1, then scales by the amplitude.
@@ -168,66 +267,56 @@
 
 void CFadeEffect::InitEffect(AnimationRecord&)
 {
-    frameCount = 10;
+    frameCount = kFadeFrames;
 }
 
 void CFadeEffect::ComputeFrame(AnimationRecord& record)
 {
     _tagPicture p = PictureOf(record);
-    double f = FrameOf(record);
-    if (IsEntering(record)) {
+    bool entering = IsEntering(record);
+    // Leaving does not copy the source again, so the factors multiply up: 0.9, then 0.9 * 0.8
+    // = 0.72, down to 0 at the last frame.
+    if (entering)
         CopyAll(p);
-        ScalePictureAlpha(p.out, p.width, p.height, f * 0.1);
-    } else {
-        // Leaving does not copy the source again, so the factors multiply up: 0.9, then 0.9 * 0.8
-        // = 0.72, down to 0 at frame 10.
-        ScalePictureAlpha(p.out, p.width, p.height, 1.0 - f * 0.1);
-    }
+    ScalePictureAlpha(p.out, p.width, p.height, kFadeAlpha.Of(entering).At(FrameOf(record)));
     FinishAt(record, frameCount);
 }
 
 void CColorFadeEffect::InitEffect(AnimationRecord& record)
 {
-    frameCount = 13;
+    frameCount = kColorFadeFrames;
     // Entering begins with the saturation lowered, which the positive increments in ComputeFrame
     // then raise again.
     if (IsEntering(record))
-        AdjustSaturation(record.pixels, record.width, record.height, -200);
+        AdjustSaturation(record.pixels, record.width, record.height, kColorFadeStart);
 }
 
 void CColorFadeEffect::ComputeFrame(AnimationRecord& record)
 {
+    // Increments add up in record.pixels, which is not reloaded here.
+    int increment = kColorFadeIncrement.Of(IsEntering(record)).At(FrameOf(record));
+    AdjustSaturation(record.pixels, record.width, record.height, std::clamp(increment, -255, 255));
+    FinishAt(record, frameCount);
+}
+
+void CBlurEffect::InitEffect(AnimationRecord& record)
+{
+    frameCount = kBlurFrames;
+    scratch.Reserve(record.width, record.height);
+}
+
+void CBlurEffect::ComputeFrame(AnimationRecord& record)
+{
+    _tagPicture p = PictureOf(record);
     int f = FrameOf(record);
-    // Increments add up in record.pixels, which is not reloaded here: 60, 55 down to 0 entering,
-    // -5, -10 down to -65 leaving.
-    int increment = IsEntering(record) ? (13 - f) * 5 : -5 * f;
-    AdjustSaturation(record.pixels, record.width, record.height, std::clamp(increment, -255, 255));
-    FinishAt(record, frameCount);
-}
-
-void CBlurEffect::InitEffect(AnimationRecord& record)
-{
-    frameCount = 10;
-    scratch.Reserve(record.width, record.height);
-}
-
-void CBlurEffect::ComputeFrame(AnimationRecord& record)
-{
-    _tagPicture p = PictureOf(record);
-    int f = FrameOf(record);
+    bool entering = IsEntering(record);
     CopyAll(p);
     // The last frame skips the filter: entering keeps the plain copy, leaving clears it.
-    if (f >= frameCount) {
-        if (!IsEntering(record))
-            ClearAll(p);
-    } else if (IsEntering(record)) {
-        // The blur falls from 9 to 1 while alpha rises from 205/255 to 245/255; leaving goes from
-        // 0 to 8 with alpha falling from 255/255 to 215/255.
-        GaussianBlur(p.out, p.width, p.height, 10 - f, 2.0, scratch);
-        ScalePictureAlpha(p.out, p.width, p.height, (5.0 * f + 200.0) / 255.0);
-    } else {
-        GaussianBlur(p.out, p.width, p.height, f - 1, 2.0, scratch);
-        ScalePictureAlpha(p.out, p.width, p.height, (260.0 - 5.0 * f) / 255.0);
+    if (f < frameCount) {
+        GaussianBlur(p.out, p.width, p.height, kBlurRadius.Of(entering).At(f), 2.0, scratch);
+        ScalePictureAlpha(p.out, p.width, p.height, kBlurAlpha.Of(entering).At(f));
+    } else if (!entering) {
+        ClearAll(p);
     }
     FinishAt(record, frameCount);
 }
@@ -239,10 +328,9 @@
 
 void CZoomBlurEffect::InitEffect(AnimationRecord& record)
 {
-    frameCount = 4;
+    frameCount = kZoomFrames;
     blur.SetSource(record.source.get(), record.width, record.height);
-    // The table must cover the largest count ComputeFrame asks for, so a change to the factor 9 or
-    // to frameCount has to reach the constant too.
+    // Covers the largest count ComputeFrame asks for, so that no frame has to allocate tables.
     blur.Tabulate(kMostZoomSamples);
 }
 
@@ -250,16 +338,13 @@
 {
     _tagPicture p = PictureOf(record);
     int f = FrameOf(record);
-    if (IsEntering(record)) {
-        // Counts run 27, 18, 9, 0, and alpha reaches 255/255 at frame 4, so entering needs no
-        // separate last frame.
-        blur.Apply(p.out, 36 - 9 * f);
-        ScalePictureAlpha(p.out, p.width, p.height, (25.0 * f + 155.0) / 255.0);
-    } else if (f >= frameCount) {
+    bool entering = IsEntering(record);
+    if (!entering && f >= frameCount) {
         ClearAll(p);
     } else {
-        blur.Apply(p.out, 9 * f);
-        ScalePictureAlpha(p.out, p.width, p.height, (255.0 - 25.0 * f) / 255.0);
+        // Entering needs no separate last frame: its course ends with no samples and full alpha.
+        blur.Apply(p.out, kZoomSamples.Of(entering).At(f));
+        ScalePictureAlpha(p.out, p.width, p.height, kZoomAlpha.Of(entering).At(f));
     }
     FinishAt(record, frameCount);
 }
@@ -271,26 +356,24 @@
 
 void CWhirlPoolEffect::InitEffect(AnimationRecord& record)
 {
-    // Entering reaches a twist of 0 at frame 10. Leaving starts from 0, reaches 0.9 at frame 10
-    // and needs one more frame to end empty.
-    frameCount = IsEntering(record) ? 10 : 11;
+    frameCount = kWhirlFrames.Of(IsEntering(record));
 }
 
 void CWhirlPoolEffect::ComputeFrame(AnimationRecord& record)
 {
     _tagPicture p = PictureOf(record);
     int f = FrameOf(record);
+    bool entering = IsEntering(record);
     ClearAll(p);
-    if (IsEntering(record))
-        Whirl(p.src, p.width, p.height, p.out, static_cast<float>((10 - f) * 0.1));
-    else if (f < frameCount)
-        Whirl(p.src, p.width, p.height, p.out, static_cast<float>((f - 1) * 0.1));
+    // The last leaving frame stays clear.
+    if (entering || f < frameCount)
+        Whirl(p.src, p.width, p.height, p.out, static_cast<float>(kWhirlTwist.Of(entering).At(f)));
     FinishAt(record, frameCount);
 }
 
 void CWaveEffect::InitEffect(AnimationRecord& record)
 {
-    frameCount = 51;
+    frameCount = kWaveFrames;
     ripple = std::make_unique<RippleField>(record.width, record.height);
     ripple->Drop();
     // The settling steps only prepare the field; they are run back to back.
@@ -311,10 +394,7 @@
         // Each call advances the ripple by one step, so the field depends on how many frames have
         // run, not on f.
         ripple->Step(p.src, p.out);
-        // Entering climbs to 50 / 58 = 0.86 before frame 51 shows the full picture; leaving falls
-        // from 250/255 to 5/255 before it is cleared.
-        double factor = IsEntering(record) ? f / 58.0 : (255.0 - 5.0 * f) / 255.0;
-        ScalePictureAlpha(p.out, p.width, p.height, factor);
+        ScalePictureAlpha(p.out, p.width, p.height, kWaveAlpha.Of(IsEntering(record)).At(f));
     }
     FinishAt(record, frameCount);
 }
